When nothing is selected, `paintOpenMenu()` gets a `selectedId` of 0 and can still draw a submenu as open. Any submenu that contains a separator, a section header or a nested submenu row without an id of its own counts as holding the selection. The snapshot then shows a menu state that no user has chosen.

With a `selectedId` of 0, the root column should be painted alone, and the returned area should cover just that column. Also, when several submenus in one column hold the selected item, just the row whose submenu is actually painted should look open.

The decision about which row is open rests on `holds()`, which walks a submenu recursively and returns true as soon as an `itemID` equals the id it is given. That is right for a real selection. It goes wrong for 0, because JUCE leaves `itemID` at 0 on separators, on section headers and on submenu rows that were added without a result id. So `holds(*item.subMenu, 0)` does not mean that the selected item is inside. It means that the submenu contains something that cannot be picked.

An id of 0 is an ordinary input here. The snapshot tool passes `box.getSelectedId()` straight through, and a JUCE combo box reports 0 when no item is selected. If `box` is derived from that class, which is probable, a snapshot of a fresh box reaches this case directly.

Take a root with an item of id 1, then a Bass row whose submenu has id 2, a separator and id 3, then a Pads row whose submenu has ids 4 and 5. Assume that every row is 20 high and `topLeft` is the origin. With `selectedId` 0, the Bass row matches through its separator, so `openRowY` becomes 20 and `openSubmenu` points at the Bass menu, which is then painted beside the root. Under the new lines `openSubmenu` stays null and `openRowY` stays -1, so the chain ends at the root. With `selectedId` 3, both versions open Bass at height 20.

There is a second weakness in the same expression. `open` is computed for each row separately, while a `Column` can carry just one `openSubmenu`. If id 7 sits in a Favourites submenu on the first row and again in a Bass submenu on the second, `open` is true for both rows. The second assignment overwrites the first, so Bass is the submenu that gets painted at height 20, yet Favourites is treated as open too, with nothing beside it. After the change, `open` is true for the Bass row alone.

Both problems come from answering a question about the column one row at a time, so I want to answer it once per column, before the rows are drawn. `findOpenSubmenu()` returns null for `noSelection` and otherwise looks through the rows of the column with the existing `holds()`. `paintColumn()` stores the result in `column.openSubmenu`, and the loop compares each row's submenu pointer with it. Every submenu is a separate object owned by its item, so the comparison identifies a single row.

I considered making `holds()` skip separators and headers instead. That would still leave nested submenu rows with id 0, and excluding submenu rows altogether would lose those that were given a real id and can be selected themselves. Ruling out 0 before the search covers all of these at once. A check in `paintOpenMenu()` alone would deal with the missing selection but not with the two open rows.

When several rows qualify, I keep the last one, because its submenu is the one that opens today. Preferring the first would be just as consistent, but it would move the second column and change the returned area for callers whose selection is real. The search therefore runs to the end of the column instead of returning at the first match. The cost is one more pass over a short list of rows, which does not matter for a snapshot. The height still has to be recorded in the loop, since `y` is only known there, and the comment about the caller's coordinates stays with it.

A test should paint a root whose submenu contains a separator with `selectedId` 0 and expect the returned rectangle to have the root column's width. The same should hold when the submenu contains a section header or a nested submenu row. A further case should place one id in two submenus and check, through a `LookAndFeel` that records its calls, that just the later row is drawn as open. An ordinary selection two levels down should still open both levels, because each column repeats the same recursive search.

@@ -2,8 +2,9 @@
  * Draws an open pop-up menu into a Graphics context, one column for each open level.
  * paintOpenMenu() paints the root and then follows the chain: paintColumn() reports which row
  * leads to the selected item and at what height, and the next column is placed beside that row.
- * The chain ends at the column whose own rows lead no deeper. Sizes come from the same itemSize()
- * when measuring and when painting, so rows and column areas agree.
+ * The chain ends at the column whose own rows lead no deeper; with a selectedId of 0, which means
+ * that nothing is selected, that is the root itself. Sizes come from the same itemSize() when
+ * measuring and when painting, so rows and column areas agree.
  */
 #include "MenuSnapshot.h"
 
@@ -11,14 +12,35 @@
 {
 constexpr int standardItemHeight = 26;
 
-// The iterator is told to search submenus too, so an item several levels down still marks each of
-// its parent rows as open.
+// The id that stands for "nothing is selected". Separators, section headers and submenu rows without
+// an id of their own carry it too, so a search for it would find rows that nobody can pick.
+constexpr int noSelection = 0;
+
+// The iterator is told to search submenus too, so an item several levels down is still found. Not to
+// be called with noSelection; findOpenSubmenu() rules that out first.
 bool holds(const juce::PopupMenu& menu, int id)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
         if (it.getItem().itemID == id)
             return true;
     return false;
+}
+
+// Returns the submenu that stands open beside this menu's column, or null when no row leads to the
+// selected item. If several submenus hold the item, the last of them is the one that opens.
+const juce::PopupMenu* findOpenSubmenu(const juce::PopupMenu& menu, int selectedId)
+{
+    if (selectedId == noSelection)
+        return nullptr;
+
+    const juce::PopupMenu* openSubmenu = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr && holds(*item.subMenu, selectedId))
+            openSubmenu = item.subMenu.get();
+    }
+    return openSubmenu;
 }
 
 int columnWidth(const juce::PopupMenu& menu, juce::LookAndFeel& lf);
@@ -64,6 +86,8 @@
     }
     Column column;
     column.area = {topLeft.x, topLeft.y, width, height};
+    // Settled before the rows are drawn, so that they all agree on which one of them is open.
+    column.openSubmenu = findOpenSubmenu(menu, selectedId);
 
     juce::Graphics::ScopedSaveState save(g);
     g.setOrigin(topLeft);
@@ -75,13 +99,13 @@
         const auto& item = it.getItem();
         const int h = itemSize(item, lf).y;
         const juce::Rectangle<int> row(0, y, width, h);
-        const bool open = item.subMenu != nullptr && holds(*item.subMenu, selectedId);
+        // Each submenu belongs to one item, so at most one row of the column matches.
+        const bool open = item.subMenu != nullptr && item.subMenu.get() == column.openSubmenu;
         if (open)
         {
             // The row is kept in the caller's coordinates, hence topLeft.y, while y itself counts
             // from the top of this column.
             column.openRowY = topLeft.y + y;
-            column.openSubmenu = item.subMenu.get();
         }
         if (item.customComponent != nullptr)
         {
